With `improve` on, `Minimize` carries only the better of its two descents into the free part, once, and stops there even when that pass has just lowered the energy. It also makes the pass when the labels already reach the lower bound, where nothing can be gained.

Improvement should continue from both descents while it pays, within a fixed limit, and stop as soon as the bound proves the labels optimal or no variable is left open. The energy must never be higher than today's, and labels may differ from today's only where the energy is lower. The improve stage may take longer on hard functions.

`Improve` starts with two labellings of f's ids: `labels`, which holds the persistent labels and 0 elsewhere, and the labelling from `ExpectedGainStart`. Both go through `Descend` on f and both are evaluated. The one with the lower value becomes `best`, and the other is dropped. Then `best` is carried into the free part, completed by `DescendFreePart`, moved by `ImproveFreePart`, carried back, descended on f again, and kept only if `moved_value < best_value`.

The weakness is that the effort is fixed, whatever the function turns out to need. When the single pass lowers the value, the new labelling is a new place to start from. `ImproveFreePart` holds the variables outside its random half at their current labels, so the same halves can give different moves once those labels have changed. The present code returns at exactly the moment when it has evidence that the moves help.

The dropped descent is the second loss. The two starts are quite different, and the one with the higher value after single flips is not necessarily the one that ends higher after the moves in the free part. Comparing them before the pass decides too early, although both labellings already exist and have been paid for.

There is waste in the other direction too. `Minimize` knows `result.lower_bound` before it calls `Improve`, but `Improve` never receives it. If a descent already has a value equal to that bound, it is a minimiser, and the pass can only return something that is not strictly lower. The work is done and its result is thrown away.

A small function shows this: x0x1 + x1x2 + x0x2 - x0 - x1 - x2. Its minimum is -1. Setting all three variables to one half gives a relaxed value of -1.5, and since the bound is rounded up, roof duality reports -1 while leaving the variables open. From all zeros, one flip gives -1, and any second flip adds -1 + 1 = 0, so the descent stops at -1. The present lines still fill `x`, run both free-part steps, descend and evaluate again. With the bound at hand, no pass is made and the same labels come back.

For the opposite case, suppose the bound is 90, the descent from `labels` ends at 120 and the one from the expected-gain start ends at 118. Say one pass takes 118 to 110. Today 110 is the answer. If a second pass from there gives 104 and a third gives 104 again, the new code keeps 104 and then follows the descent that stood at 120. If that one reaches 101, then 101 is returned; if it ends at 104 or above, the first labelling stays.

I split the function along that line. The part that carries labels into the free part and back becomes `TripThroughPart`, which takes any labelling and returns the descended result with its value. The mapping loops stay as they are and only read `from` instead of `best`. A small `Labelling` struct keeps labels and value together, so that a value cannot be paired with the wrong vector when the two descents are swapped or replaced.

`Improve` then swaps the lower descent to the front, follows it first, and follows the other one afterwards. The order matters for compatibility. The first trip is exactly today's trip from exactly today's start, because a tie still favours the descent from `labels`. Every later replacement needs a strictly lower value. So the energy is at most today's, and where it is equal, the labels are today's labels as well.

Termination follows from the strict comparison, since the values are integers, but that alone could allow a long run of tiny gains on a large image. I therefore limit each start to `kTripsPerStart`, which is 3. The worst case is six trips where there is one today, and that is the real price of this change. A start whose trip gains nothing stops there, so a function that resists costs two trips, one per descent. Raising the round limit inside `ImproveFreePart` instead would not do the same job, because its moves are judged on the quadratic function. Only the return to f tells whether they are worth anything.

Two checks avoid needless trips. If both descents end in the same labels, the second would repeat the first trip for trip, since the moves depend only on their input, so it is skipped. If nothing is movable, the labels are returned before any descent. The bound alone does not cover that case: probing can fix the last variables while the roof-dual bound stays below the minimum, and then the value never reaches the bound although the labels are optimal.

That early return is safe. With every id of f persistent, `Descend` has nothing it may flip, and the free part can change only auxiliaries, because the fixed entries are held. Today's code therefore returns `labels` unchanged as well. The `improve` stage is still reported by `Minimize`, since `stages.Done("improve")` sits after the call and does not depend on how much work was done inside.

The comparison with the bound has to be in matching units. `result.lower_bound` is `rd.lower_bound + f.constant`, and `Evaluate` includes f's constant, so both are full values of f in 64 bits. I test `value > lower_bound` rather than inequality, which reads as "there is still something to gain". The bound that `Minimize` reports stays as it is, and so do the persistent marks, because `Improve` only returns labels.

Memory stays modest. The second labelling now lives until the end, and each trip makes its own `x`, `held` and `movable`-sized vectors, which go away with the trip. These are one byte per variable, and by then the quadratic function and the network are already gone. I note this in the memory paragraph at the top, because that paragraph is where someone would look for it.

Tests should pin down the promises and leave the exact path free. The energy must equal `Evaluate` of the labels, lie at or above the bound, and never exceed the energy with `improve` off. Persistent marks must be the same with improvement on and off. The three-variable function above should give energy -1 and bound -1, and repeated calls should give identical labels. A test on harder random functions of small size could also compare with the brute-force minimum, as a lower limit and not as an equality, since this remains a heuristic.

@@ -11,7 +11,9 @@
 //
 // Memory: the private copy lives until the quadratic function is made, which lives (without its
 // occurrence lists) until the implication network is built from it; the free part is read back
-// from the network, which exists only inside the roof-dual solve.
+// from the network, which exists only inside the roof-dual solve. The improvement works on f and
+// the free part alone; beside them it holds two labellings of f's ids and, during a trip through
+// the free part, a third one and the part's own labels, all of one byte per variable.
 #include "minimize.h"
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 
 // Occurrence lists released at once that make trimming the heap worth its walk (about 100 MB).
 constexpr size_t kTrimAfterLists = size_t{1} << 20;
+
+// Trips through the free part that the improvement makes from each of its two descents at most.
+// A trip that gains nothing ends its descent's turn earlier; the limit keeps a long run of small
+// gains on a large function from taking over the running time.
+constexpr int32_t kTripsPerStart = 3;
 
 // Reports each stage's time to the caller's callback.
 class Stages {
@@ -166,47 +173,82 @@
   }
 }
 
-// Labels for the variables that are not persistent, never worse on f than `labels` (which holds
-// the persistent labels and 0 elsewhere). Two descents on f, one from `labels` itself (so that
-// improving never raises the energy) and one from the expected-gain start (which follows the data
-// term of an image energy); then the better one is carried into the free part (auxiliaries
-// completed with f's ids held), moved there by QPBO-I rounds, carried back and descended again.
+// Labels for all of f's ids and f's value there.
+struct Labelling {
+  std::vector<uint8_t> labels;
+  int64_t value = 0;
+};
+
+// Where the single-flip descent on f ends from `labels`.
+Labelling DescendFrom(const PBF& f, const std::vector<uint8_t>& movable,
+                      std::vector<uint8_t> labels) {
+  Descend(f, movable, labels);
+  const int64_t value = Evaluate(f, labels.data());
+  return {std::move(labels), value};
+}
+
+// One trip through the free part: the labels `from` are carried into it (auxiliaries completed
+// with f's ids held), moved there by QPBO-I rounds, carried back and descended again on f.
 // The free part stems from the quadratic function, which (minimised over its auxiliaries) is the
 // reduced function: it agrees with f on the minimisers but not elsewhere, so its moves can
-// mislead, and f decides whether they are kept.
-std::vector<uint8_t> Improve(const PBF& f, const FreePart& part, const std::vector<int8_t>& fixed,
-                             std::vector<uint8_t> labels, const std::vector<uint8_t>& persistent) {
-  const size_t n = labels.size();
-  std::vector<uint8_t> movable(n);
-  for (size_t v = 0; v < n; ++v) movable[v] = !persistent[v];
-  std::vector<uint8_t> start = ExpectedGainStart(f, labels, movable);
-  Descend(f, movable, labels);
-  Descend(f, movable, start);
-  int64_t best_value = Evaluate(f, labels.data());
-  const int64_t start_value = Evaluate(f, start.data());
-  std::vector<uint8_t> best = std::move(labels);
-  if (start_value < best_value) {
-    best_value = start_value;
-    best = std::move(start);
-  }
-
+// mislead, and the value on f, returned with the labels, decides whether the caller keeps them.
+Labelling TripThroughPart(const PBF& f, const FreePart& part, const std::vector<int8_t>& fixed,
+                          const std::vector<uint8_t>& movable, const std::vector<uint8_t>& from) {
+  const size_t n = from.size();
   std::vector<uint8_t> x(part.Size(), 0);
   std::vector<int8_t> held = fixed;
   for (size_t k = 0; k < part.Size(); ++k) {
     const auto v = static_cast<size_t>(part.ids[k]);
     if (fixed[k] >= 0) x[k] = static_cast<uint8_t>(fixed[k]);
-    if (v < n && fixed[k] < 0) held[k] = static_cast<int8_t>(x[k] = best[v]);
+    if (v < n && fixed[k] < 0) held[k] = static_cast<int8_t>(x[k] = from[v]);
   }
   DescendFreePart(part, held, x);
   ImproveFreePart(part, fixed, x);
-  std::vector<uint8_t> moved = best;
+  std::vector<uint8_t> moved = from;
   for (size_t k = 0; k < part.Size(); ++k) {
     const auto v = static_cast<size_t>(part.ids[k]);
     if (v < n) moved[v] = x[k];
   }
-  Descend(f, movable, moved);
-  const int64_t moved_value = Evaluate(f, moved.data());
-  return moved_value < best_value ? moved : best;
+  return DescendFrom(f, movable, std::move(moved));
+}
+
+// Labels for the variables that are not persistent, never worse on f than `labels` (which holds
+// the persistent labels and 0 elsewhere). Two descents on f, one from `labels` itself (so that
+// improving never raises the energy) and one from the expected-gain start (which follows the data
+// term of an image energy). Then trips through the free part from each of them, the lower one
+// first: a trip that lowers the value is kept and followed by the next, up to kTripsPerStart.
+// `lower_bound` is a bound on f, constant included: labels that reach it are a minimiser, and no
+// further trip is made.
+std::vector<uint8_t> Improve(const PBF& f, const FreePart& part, const std::vector<int8_t>& fixed,
+                             std::vector<uint8_t> labels, const std::vector<uint8_t>& persistent,
+                             int64_t lower_bound) {
+  const size_t n = labels.size();
+  std::vector<uint8_t> movable(n);
+  for (size_t v = 0; v < n; ++v) movable[v] = !persistent[v];
+  // With every label persistent the labelling is a minimiser, also when the bound (which probing
+  // does not raise) lies below its value.
+  if (std::find(movable.begin(), movable.end(), uint8_t{1}) == movable.end()) return labels;
+
+  std::vector<uint8_t> start = ExpectedGainStart(f, labels, movable);
+  Labelling best = DescendFrom(f, movable, std::move(labels));
+  Labelling other = DescendFrom(f, movable, std::move(start));
+  if (other.value < best.value) std::swap(best, other);
+  // The moves depend on nothing but their input, so equal labels would make equal trips.
+  const bool distinct = other.labels != best.labels;
+
+  const auto follow = [&](Labelling& at) {
+    for (int32_t trip = 0; trip < kTripsPerStart && at.value > lower_bound; ++trip) {
+      Labelling next = TripThroughPart(f, part, fixed, movable, at.labels);
+      if (next.value >= at.value) return;
+      at = std::move(next);
+    }
+  };
+  follow(best);
+  if (distinct && best.value > lower_bound) {
+    follow(other);
+    if (other.value < best.value) best = std::move(other);
+  }
+  return std::move(best.labels);
 }
 
 }  // namespace
@@ -256,7 +298,8 @@
       stages.Done("probe");
     }
     if (options.improve) {
-      result.labels = Improve(f, part, fixed, std::move(result.labels), result.persistent);
+      result.labels = Improve(f, part, fixed, std::move(result.labels), result.persistent,
+                              result.lower_bound);
       stages.Done("improve");
     }
   }
